The creature walking benchmark measures a single load: 500 creatures on the 64 x 64 map. One load cannot show whether the cost per creature holds as the map fills up, for the engine's walking cycle or for the plain version it is compared with. Please also measure both sides with as many walkers as the benchmark's layout can place on separate tiles, with throughput counted for that crowd. The two existing 500-creature benchmarks should keep their names and their workload, so that their figures stay comparable with earlier ones.

Both benchmarks take their load from kWalkers, which is 500. The Scene constructor creates that many creatures, each timed loop goes over that many, the plain side sizes its walkers vector with it, and SetItemsProcessed multiplies the iterations by it. The result is one point per side. If walking had a cost that grows faster than the number of creatures, for example in the dispatcher or in the priority queue of the plain version, a single point would not reveal it.

The second load should be as far from 500 as the scene allows without changing its character. placeOf sets the limit. It uses every other column, so (i * 2) % (kSide - 2) gives 31 different columns, and the row wraps at kSide, which is 64. That makes 31 * 64 = 1984 separate tiles. I derive the constant from kSide in the same way, so that it follows the map if the side changes, and I put it directly below placeOf because the two belong together.

The limit is exact. Walker 1983 has i * 2 = 3966, which gives column offset 60 and row 63, so it stands at (1061, 1063). Walker 1984 would have i * 2 = 3968, which gives column offset 0 and row 64 % 64 = 0, so it would land on (1001, 1000), where walker 0 already stands. A rounder number such as 2000 would therefore put two creatures on some tiles, and those creatures would share tile lists in a way that the 500-creature run avoids. At 1984, each step east still begins on a tile where no walker is placed.

Google Benchmark can pass the load as an argument with Arg, and that would need less code. However, it appends the argument to the reported name, so BM_CreatureWalk_Ours would become BM_CreatureWalk_Ours/500. Anything that compares results by name would then lose track of the existing pair. I prefer to move the two bodies into walkOurs and walkRaw, which take a count, and to keep BM_CreatureWalk_Ours and BM_CreatureWalk_Raw as thin functions that pass kWalkers. The full map gets a pair with names of its own. A filter on BM_CreatureWalk selects all four, while a filter on either old name still selects only that benchmark.

The count has to reach every place that uses kWalkers today, because a missed one would fail quietly or badly. If the Scene kept creating 500 creatures while the loop ran to 1984, scene.walkers[i] would read past the end of the vector. If the final loop in walkRaw stopped at 500, the later creatures would stay in the walking lists of their tiles when the scene is torn down. If SetItemsProcessed kept the old constant, 100 iterations on the full map would report 50000 items instead of 198400, and the rate would look about four times too low. With the count passed through, 100 iterations of the 500-creature run still report 50000.

The constructor takes the count without a default value. Both callers then have to state their load, and neither can fall back to 500 by accident. I mark it explicit because it now has a single int parameter.

For the existing pair, the timed work does not change. The loop bound becomes a parameter that holds 500, and the calls inside the loops are the same as before. The comment at the top of the file speaks only of 500 creatures, so it has to mention the full map as well.

This is a benchmark, so there is no pass or fail to assert. What I would check is that four results appear, that the two old names are unchanged, and that each item count equals the iterations times 500 or times 1984. The useful reading is then items per second within one side: similar rates at both loads mean that the cost per creature is flat, and a clear drop on the full map means that it is not. Larger memory use can also lower the rate, so a drop on both sides would not by itself point to the walking cycle.

@@ -1,4 +1,5 @@
-// 500 creatures stepping on a 64 x 64 map, a 16 ms frame a time: the walking cycle against the same work done plainly.
+// 500 creatures, then a full map of them, stepping on a 64 x 64 map, a 16 ms frame a time: the walking cycle
+// against the same work done plainly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +33,12 @@
     return Position(1000 + 1 + (i * 2) % (kSide - 2), 1000 + (i * 2) / (kSide - 2) % kSide, 7);
 }
 
+// The most walkers that placeOf puts on tiles of their own.
+constexpr int kFullMap = (kSide - 2) / 2 * kSide;
+
 // The map's tiles and the walkers standing on them; stopped and the map emptied at the end.
 struct Scene {
-    Scene()
+    explicit Scene(int count)
     {
         // Creatures tell scripts of their changes, and read their types.
         benchLuaUp();
@@ -48,7 +52,7 @@
         for(int x = 0; x < kSide; ++x)
             for(int y = 0; y < kSide; ++y)
                 g_map.createTile(Position(1000 + x, 1000 + y, 7));
-        for(int i = 0; i < kWalkers; ++i) {
+        for(int i = 0; i < count; ++i) {
             const CreaturePtr c(new Creature);
             c->setSpeed(kSpeed);
             g_map.addThing(c, placeOf(i));
@@ -79,13 +83,13 @@
     std::vector<CreaturePtr> walkers;
 };
 
-void BM_CreatureWalk_Ours(benchmark::State& state)
-{
-    Scene scene;
+void walkOurs(benchmark::State& state, int count)
+{
+    Scene scene(count);
     for(auto _ : state) {
         Scene::nextFrame();
         g_dispatcher.poll();
-        for(int i = 0; i < kWalkers; ++i) {
+        for(int i = 0; i < count; ++i) {
             Creature* c = scene.walkers[i].get();
             if(!c->isWalking()) {
                 const Position to = placeOf(i);
@@ -93,15 +97,26 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWalkers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreatureWalk_Ours(benchmark::State& state)
+{
+    walkOurs(state, kWalkers);
 }
 BENCHMARK(BM_CreatureWalk_Ours);
+
+void BM_CreatureWalkFullMap_Ours(benchmark::State& state)
+{
+    walkOurs(state, kFullMap);
+}
+BENCHMARK(BM_CreatureWalkFullMap_Ours);
 
 // The same steps: the time from the destination's ground, the offset, the walking tile moved between the
 // tiles' lists, the next update's due time in a priority queue.
-void BM_CreatureWalk_Raw(benchmark::State& state)
-{
-    Scene scene;
+void walkRaw(benchmark::State& state, int count)
+{
+    Scene scene(count);
     struct Walker {
         Position from, to;
         int64_t start = 0;
@@ -114,7 +129,7 @@
         int index;
         bool operator<(const Due& other) const { return ticks > other.ticks; }
     };
-    std::vector<Walker> walkers(kWalkers);
+    std::vector<Walker> walkers(count);
     std::priority_queue<Due> queue;
     const auto duration = [](const Position& to) {
         int interval = 1000;
@@ -160,7 +175,7 @@
             queue.pop();
             update(i);
         }
-        for(int i = 0; i < kWalkers; ++i) {
+        for(int i = 0; i < count; ++i) {
             Walker& w = walkers[i];
             if(!w.walking) {
                 w.to = placeOf(i);
@@ -171,11 +186,22 @@
             }
         }
     }
-    for(int i = 0; i < kWalkers; ++i)
+    for(int i = 0; i < count; ++i)
         if(walkers[i].walkingTile)
             walkers[i].walkingTile->removeWalkingCreature(scene.walkers[i]);
-    state.SetItemsProcessed(state.iterations() * kWalkers);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreatureWalk_Raw(benchmark::State& state)
+{
+    walkRaw(state, kWalkers);
 }
 BENCHMARK(BM_CreatureWalk_Raw);
 
+void BM_CreatureWalkFullMap_Raw(benchmark::State& state)
+{
+    walkRaw(state, kFullMap);
+}
+BENCHMARK(BM_CreatureWalkFullMap_Raw);
+
 } // namespace
